A TIFF page's alpha is honoured only when it is the first extra sample. If a depth or mask channel precedes it, the picture loads fully opaque and its transparency is silently lost. For the grey, palette, RGB and CMYK pages whose samples the reader unpacks itself, the first alpha listed among the extra samples should be used wherever it stands, contiguous or planar, and the image should come out as A8R8G8B8. Palette pages under 8 bits per sample also need their alpha scaled to the full 0 to 255 range; today the raw value is used, so opaque pixels look nearly transparent.

SampleLayout asks libtiff for the list of extra sample types and then looks at extraTypes[0] only. If that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, the page has alpha; otherwise layout.alpha stays false, whatever the later entries say. A page that stores red, green, blue, depth and then alpha is therefore treated as a page without alpha. Nothing is reported, because the page still decodes and every pixel simply gets alpha 255.

Widening the test to later entries is not enough, because the rest of the sample path relies on the same assumption. The kept samples are taken to be the first kept() stored ones. ReadBlocks passes the loop counter straight to libtiff as the plane number, and StoreBlock passes the kept index to UnpackSamples as the stored index. If only the flag were set for the five-sample page above, the depth channel would end up in the alpha byte, which is worse than ignoring the alpha.

So Layout needs to know where alpha is stored, not just that it exists. I replace the boolean with alphaSample, the index within a stored pixel, with -1 for none, and derive hasAlpha() from it. Keeping a boolean beside an index would allow the two to disagree. StoredSample() then maps a kept index to a stored one: colours map to themselves, and the one kept sample after them maps to alphaSample.

The alternative is to keep every sample up to and including alpha and let SamplesToBgra pick the right one. That needs no mapping, but it makes the samples buffer larger by one byte per pixel for each channel skipped, and it decodes planes on planar pages whose contents are thrown away. ReadBlocks already avoids decoding planes it does not need, and I want to preserve that. With the mapping, the kept buffer still holds the colours followed by alpha, so SamplesToBgra can go on reading alpha from s[layout.colour].

Take an 8-bit contiguous RGB page with five samples whose extra types are unspecified and then unassociated alpha, and a pixel stored as 10, 20, 30, 77, 128. Under the present lines extraTypes[0] is not alpha, so the result is R 10, G 20, B 30 with alpha 255, in X8R8G8B8. Under the new lines the loop stops at the second entry and alphaSample is 3 + 1 = 4. The kept samples are 10, 20, 30, 128, and the pixel has alpha 128 in an A8R8G8B8 image. The value 77 is never unpacked.

On the planar version of that page, the present loop reads planes 0, 1 and 2. The new loop makes four passes, and StoredSample turns the fourth into plane 4, so plane 3 is still not decoded. The counter keeps its meaning as the kept index, which is what StoreBlock needs for its destination offset. Only the number given to ComputeTile and ComputeStrip is translated. For a contiguous page the single pass has index 0, which is a colour, so libtiff still receives plane 0.

The second fault is in the SampleReader constructor. When the page is a palette one, the whole scale_ table becomes the identity, because palette indices must not be scaled. But the same table also serves the alpha sample. With 4 bits per sample, an opaque alpha of 15 stays 15 instead of becoming 255, and a value of 8 stays 8 instead of 136. The header promises round(v * 255 / (2^N - 1)) for samples of N bits, so the present result is wrong for alpha. With associated alpha it also damages the colours, since SamplesToBgra un-premultiplies them by that far too small value.

This has to be fixed together with the position of alpha. Otherwise a 4-bit palette page with alpha in a later extra sample would go from fully opaque to almost invisible, which a user would rightly call a regression. It also changes the result for low-depth palette pages whose alpha already comes first, and that change is wanted. At 8 bits, scaling is the identity, since (v * 255 + 127) / 255 is v, so those palette pages get the same alpha values as before.

I make the table always scale and decide in StoreBlock whether a sample is a palette index: the page is a palette one and the kept sample is below layout_.colour. A second table for alpha would also work, but scale_ probably has an entry for every 16-bit value, and a cast is enough for an index. The constructor already casts palette values to one byte, so the new cast loses nothing that the old table kept.

The search in SampleLayout needs a careful bound. The type list and the samples per pixel come from separate tags, so I limit the loop to the smaller of extraCount and layout.samples - layout.colour, which keeps alphaSample below layout.samples. An empty difference gives no iterations, as the present comparison does. A null extraTypes gives zero extras. If several entries are alpha, the first wins, so a page whose alpha comes first keeps both its choice of sample and its associated flag.

Callers will notice that the affected pages change format: RGB ones from X8R8G8B8 to A8R8G8B8, and grey ones from L8, because FormatForContent lets alpha win over grey. A planar page also has one more plane to decode, so damage in that alpha plane now makes ReadBlocks fail where it previously went unread. The budget check probably counts planes through kept(), in which case it accounts for the extra plane by itself; that is worth confirming.

Tests should pin the five-sample pixel above in both contiguous and planar form, with a distinctive value in the skipped channel so that a mix-up shows. An associated variant storing 64, 32, 16, 77, 128 should give 128, 64, 32 with alpha 128. A 4-bit palette page with alpha values 0, 8 and 15 should give 0, 136 and 255, with its colours still looked up by unscaled index. Finally, a page whose extra samples are all unspecified should stay opaque.

@@ -107,9 +107,14 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   int colour = 0;       // colour samples per pixel: 1 grey or palette, 3 RGB, 4 CMYK
-  bool alpha = false;   // the first extra sample is alpha
+  int alphaSample = -1;  // the stored sample that is alpha, past the colour ones; -1 for none
   bool associated = false;
-  int kept() const { return colour + (alpha ? 1 : 0); }
+  bool hasAlpha() const { return alphaSample >= 0; }
+  // Samples kept of each pixel: the colours in stored order, then alpha.
+  int kept() const { return colour + (hasAlpha() ? 1 : 0); }
+  // Which stored sample of a pixel the kept sample `index` is: other extra samples may
+  // stand between the colours and alpha.
+  int StoredSample(int index) const { return index < colour ? index : alphaSample; }
   bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
   // Bytes of a row of one block `blockWidth` pixels wide (of one plane when separate).
   std::uint64_t RowBytes(std::uint32_t blockWidth) const {
@@ -150,17 +155,16 @@
   }
 }
 
-// The samples of the page: `kept` 8-bit values per pixel (palette indices unscaled,
-// everything else scaled to 8 bits), decoded strip by strip or tile by tile.
+// The samples of the page: `kept` 8-bit values per pixel, alpha last (palette indices
+// unscaled, everything else, their alpha too, scaled to 8 bits), decoded strip by strip
+// or tile by tile.
 class SampleReader {
  public:
   SampleReader(const Libtiff& lib, TIFF* tif, const Layout& layout, std::vector<std::uint8_t>& out)
       : lib_(lib), tif_(tif), layout_(layout), out_(out) {
     const std::uint32_t max = (1u << layout.bits) - 1;
     for (std::uint32_t v = 0; v <= max; ++v) {
-      scale_[v] = layout.photometric == PHOTOMETRIC_PALETTE
-                      ? static_cast<std::uint8_t>(v)
-                      : static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+      scale_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
   }
 
@@ -169,10 +173,11 @@
     const auto rowBytes = static_cast<std::size_t>(layout_.RowBytes(blocks.width));
     std::vector<std::uint8_t> buffer(std::size_t{blocks.height} * rowBytes + 2);
     const auto size = static_cast<tmsize_t>(buffer.size() - 2);
-    // Planes past the kept samples are never decoded.
+    // Only the planes of kept samples are decoded: `plane` counts those, `p` is the
+    // plane's number in the file.
     const int planes = layout_.separate() ? layout_.kept() : 1;
     for (int plane = 0; plane < planes; ++plane) {
-      const auto p = static_cast<std::uint16_t>(plane);
+      const auto p = static_cast<std::uint16_t>(layout_.StoredSample(plane));
       for (std::uint32_t y = 0; y < layout_.height; y += blocks.height) {
         for (std::uint32_t x = 0; x < layout_.width; x += blocks.width) {
           const tmsize_t read =
@@ -188,8 +193,8 @@
   }
 
  private:
-  // Stores the rows of the block of plane `plane` at (x0, y0), read into `buffer`; rows
-  // and columns past the page are dropped.
+  // Stores the rows of the block at (x0, y0), read into `buffer`; `plane` counts the kept
+  // planes. Rows and columns past the page are dropped.
   void StoreBlock(const Blocks& blocks, std::uint32_t x0, std::uint32_t y0, int plane,
                   std::size_t rowBytes, const std::vector<std::uint8_t>& buffer) {
     const bool planar = layout_.separate();
@@ -204,9 +209,14 @@
       std::uint8_t* dest = out_.data() + (std::size_t{y0 + r} * layout_.width + x0) * kept;
       const std::uint8_t* row = buffer.data() + r * rowBytes;
       for (int sample = first; sample < end; ++sample) {
-        UnpackSamples(row, planar ? 0 : sample, stride, columns, layout_.bits,
+        const std::uint32_t stored = planar ? 0 : layout_.StoredSample(sample);
+        // A palette page's colour sample is an index; its alpha is a value like any other.
+        const bool isIndex =
+            layout_.photometric == PHOTOMETRIC_PALETTE && sample < layout_.colour;
+        UnpackSamples(row, stored, stride, columns, layout_.bits,
                       [&](std::uint32_t i, std::uint32_t value) {
-                        dest[std::size_t{i} * kept + sample] = scale_[value];
+                        dest[std::size_t{i} * kept + sample] =
+                            isIndex ? static_cast<std::uint8_t>(value) : scale_[value];
                       });
       }
     }
@@ -262,7 +272,7 @@
       default:
         r = s[0], g = s[1], b = s[2];
     }
-    const std::uint8_t a = layout.alpha ? s[layout.colour] : 255;
+    const std::uint8_t a = layout.hasAlpha() ? s[layout.colour] : 255;
     if (layout.associated) {
       r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
     }
@@ -344,10 +354,15 @@
   std::uint16_t extraCount = 0;
   std::uint16_t* extraTypes = nullptr;
   lib.GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  if (layout.samples > layout.colour && extraCount >= 1 && extraTypes != nullptr &&
-      (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
-    layout.alpha = true;
-    layout.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  // The extra samples follow the colours in the order of their types. The first alpha
+  // among them counts, whatever channels (depth, masks) stand before it.
+  const int extras =
+      extraTypes == nullptr ? 0 : std::min<int>(extraCount, layout.samples - layout.colour);
+  for (int i = 0; i < extras && !layout.hasAlpha(); ++i) {
+    if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
+      layout.alphaSample = layout.colour + i;
+      layout.associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+    }
   }
   return layout;
 }
@@ -366,11 +381,10 @@
       for (std::size_t i = 0; i < entries; ++i) palette.eightBit &= palette.channel[c][i] < 256;
     }
   }
+  const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK ||
+                    layout.photometric == PHOTOMETRIC_MINISWHITE;
   ReadResult result =
-      NewImage(layout.width, layout.height,
-               FormatForContent(layout.alpha, layout.photometric == PHOTOMETRIC_MINISBLACK ||
-                                                  layout.photometric == PHOTOMETRIC_MINISWHITE),
-               file.size());
+      NewImage(layout.width, layout.height, FormatForContent(layout.hasAlpha(), grey), file.size());
   if (!result) return result;
   std::vector<std::uint8_t> samples;
   std::unique_ptr<SampleReader> reader;
